The sun tests let several mistakes in the scene heliodon pass unseen. While the sun is off, its stored north and date happen to equal what the scene should get anyway, so a leak of either would not show. Filling an existing heliodon again is checked by name alone. The anchor point's latitude and longitude, the time zone and the hours are hardly tried at or just past their limits, and model north only along the axes. Please make the tests pin down which source each value comes from and how it is cut and limited.

The heliodon has two sources, the earth anchor point and the document sun, and most of what can go wrong in exporting it is taking a value from the wrong one or converting it badly. The tests already cover both sources, but several of them use inputs where the right answer and a wrong answer coincide. I want inputs that separate the two.

The clearest case is the off sun. The test sets only the sun's latitude to 10 and the skylight's shadow intensity, and leaves everything else in the sun as a new document has it. A new document's sun has north 90 and the date 15 June 2014 at 12.0 hours. The scene's fixed date for an off sun is the same noon on 15 June 2014, and a north of 90 gives a north angle of 0, exactly what the anchor point's default +y north gives. An exporter that read the off sun's date or north would therefore pass.

Calling sunOn() and then setting m_on back to false solves that without inventing new values. The sun then holds a north of 30, which would give -60 rather than 0, a date in March 2021, and a zone of 5.5 with daylight saving. Its latitude of -33.8688 would give -2032 where the anchor gives 2931, so the check that the latitude of 10 made is still made, with a value further away. The skylight intensity stays at 0.25, because that one is sent even from an off sun.

For the on sun the same place and north are wanted in several tests: north angle -60, latitude -2032 and longitude 9072. I put them into one fixture helper, expectSunPlace, beside the existing expectDefaultDate. The position-only test checks north and latitude but not longitude today, so sharing the helper also gives it the longitude check. The explanation that -2032.128 is cut towards zero moves into the helper along with the values.

The on-sun test also gains two checks on values that the sun does not supply. The name still comes from the anchor point, so it must be Paris, and the skylight's intensity is still sent, so I set it to 0.5 and expect 0.5 back. The rest of that test, with its time zone and date, can stay as it is.

The test for filling an existing heliodon again changes only the anchor's name between the two exports. It proves that the list keeps one entry and that the name is replaced, but a refill that left the old place or date behind would pass. If I turn the sun on before the second export, the second fill has a different place, north, date and zone to write over what the first one sent. The test can then check Lyon, the sun's place, time zone 5 and year 2021 on the single heliodon, and also that heliodonName follows the new name, since views are tied to that name.

I deliberately do not test the opposite order, on and then off. The interface of the scene library has no way to unset a heliodon's value, so a time zone sent by the first fill probably stays in the heliodon after the second. Whether that is wanted is a question for the exporter, and a test should not settle it by accident.

The exporter also has an entry that takes no arguments, exportSun, and it is tried only with a never-placed anchor and an off sun. I add the on case: the anchor still has no place, so every coordinate must come from the sun, while the name falls back to "Unnamed heliodon". The test also checks that heliodonName is empty before the call, which is what SceneWriter promises until the sun is exported.

Next come the limits. SceneWriter says that latitude and longitude are limited to 90 and 180 degrees either way, whichever source they come from, and that unset or non-finite angles read as 0. The existing test of odd numbers works through the sun with values such as 1e300, which are far outside the range. A limit that was off by a little at latitude +90 or longitude -180, or applied only to the sun's angles, would not be caught by it. So one new test runs the same latitude and longitude tables twice, once with the sun off and the anchor's fields set, once with the sun on and its own fields set.

Take an anchor latitude of 90.5. Unlimited it is 5430 minutes of arc, and no present check would notice if 5430 were sent; the new table expects 5400. Take -0.0078125 degrees as a second example. It is -0.46875 minutes, which must become 0, whereas rounding down would give -1. The tables also hold the limits themselves and 89.75 and 179.75, which give 5385 and 10785, so a limit set too tight fails as well. These inputs are exact in binary, so floating-point error cannot blur the expected results.

The order within those tables matters a little. Each loop leaves its last value in the field while the other coordinate is tried, so I put the values that are not usable numbers first and end on an ordinary one. That way the longitude cases never run beside an unset latitude, and a failure points at the number being tried. The message gives the input and whether the sun is on.

The time zone and the hours belong to the sun alone, so each gets a table of its own with the sun on. For the zone, 24 and 24.5 both give 24, -24.5 gives -24 and -0.5 gives 0. For the hours I check the minute as well, because the present limit check for 1e12 looks at the hour only: 23.5 must be 23:30, while 24.5 must be limited to 24:00 rather than 24:30. I keep to fractions that are whole minutes, so these cases do not depend on how a part of a minute is treated.

The model north cases lie on the axes, apart from the zero vector, and all have unit length or none. I add a diagonal, which gives -45, and vectors whose length or z differs, because the anchor point's contract says that only x and y count. With those cases the failure message can no longer rely on x and the expected angle to tell cases apart, so it prints all three components, and the comment that explains the old message goes.

I considered folding the existing test of odd numbers into the new tables, since some values would fit there. I leave it alone, because it sets several bad values at once and so also shows that one does not disturb another. Nothing outside the tests changes, and each new expectation follows from the contracts of SceneWriter and the anchor point or from results that the tests already expect.

@@ -1,6 +1,7 @@
 // The earth anchor point and the document sun as the scene heliodon: name, north, place in
 // minutes of arc, date and time, the sun off, on, or with only its position counting; and
-// values that cannot become the scene's whole numbers.
+// how numbers within, at and past their limits, or not usable at all, become the scene's whole
+// numbers.
 // clang-format off
 #include "plugin/stdafx.h"
 // clang-format on
@@ -16,6 +17,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// A number as the anchor point or the sun holds it, and the whole number the scene gets.
+struct WholeCase {
+  double given;
+  int whole;
+};
 
 class Sun : public LightingTest {
  protected:
@@ -67,12 +74,23 @@
     EXPECT_EQ(heliodon.dateTime.minute, 0);
   }
 
+  /// Expects the place and north that sunOn() sets, not those of the anchor point.
+  void expectSunPlace(const Heliodon& heliodon) {
+    EXPECT_EQ(heliodon.northAngle, -60);
+    // -33.8688 × 60 = -2032.128, cut towards zero rather than down to -2033.
+    EXPECT_EQ(heliodon.place.latitude, -2032);
+    EXPECT_EQ(heliodon.place.longitude, 9072);  // 9072.558
+  }
+
   ON_EarthAnchorPoint anchor;
   CString name;
 };
 
 TEST_F(Sun, AnOffSunLeavesTheAnchorPlaceInWholeMinutesAndTheDefaultDate) {
-  doc.m_rdk_sun.m_latitude = 10;  // not used while the sun is off
+  // A new document's sun has the default date and north already; these settings all differ from
+  // what the scene should get, so one used while the sun is off would show.
+  sunOn();
+  doc.m_rdk_sun.m_on = false;
   doc.m_rdk_sun.m_skylight_shadow_intensity = 0.25;
   const Heliodon heliodon = exported();
   EXPECT_EQ(heliodon.name, "Paris");
@@ -95,12 +113,21 @@
   const struct {
     ON_3dVector north;
     double angle;
-  } cases[] = {{{0, 1, 0}, 0}, {{1, 0, 0}, -90}, {{-1, 0, 0}, 90}, {{0, 0, 0}, -90}};
+  } cases[] = {
+      {{0, 1, 0}, 0},
+      {{1, 0, 0}, -90},
+      {{-1, 0, 0}, 90},
+      {{0, 0, 0}, -90},
+      {{1, 1, 0}, -45},
+      // Neither the length of the vector nor its z counts.
+      {{0, 3, 0}, 0},
+      {{0, 1, 7}, 0},
+      {{2, 0, 5}, -90},
+  };
   for (const auto& c : cases) {
     anchor.m_model_north = c.north;
-    // The message prints north.x so a failing case can be told apart; the zero vector shares its x
-    // with the first case, so the expected angle tells those two apart.
-    EXPECT_DOUBLE_EQ(exported().northAngle.value_or(kNaN), c.angle) << c.north.x;
+    EXPECT_DOUBLE_EQ(exported().northAngle.value_or(kNaN), c.angle)
+        << c.north.x << ", " << c.north.y << ", " << c.north.z;
   }
 }
 
@@ -112,11 +139,12 @@
 
 TEST_F(Sun, AnOnSunGivesPlaceNorthTimeZoneAndTimeTruncatedTowardsZero) {
   sunOn();
+  doc.m_rdk_sun.m_skylight_shadow_intensity = 0.5;
   const Heliodon heliodon = exported();
-  EXPECT_EQ(heliodon.northAngle, -60);
-  // -33.8688 × 60 = -2032.128, cut towards zero rather than down to -2033.
-  EXPECT_EQ(heliodon.place.latitude, -2032);  // -2032.128
-  EXPECT_EQ(heliodon.place.longitude, 9072);  // 9072.558
+  // The name is still the anchor point's, and the skylight's shadow intensity is still sent.
+  EXPECT_EQ(heliodon.name, "Paris");
+  EXPECT_EQ(heliodon.skyShadowIntensity, 0.5);
+  expectSunPlace(heliodon);
   // 5.5 becomes 5 here and -3.5 becomes -3 below, both towards zero.
   EXPECT_EQ(heliodon.place.timeZone, 5);
   EXPECT_EQ(heliodon.place.daylightSaving, true);
@@ -137,8 +165,7 @@
   sunOn();
   doc.m_rdk_sun.m_position_only = true;
   const Heliodon heliodon = exported();
-  EXPECT_EQ(heliodon.northAngle, -60);
-  EXPECT_EQ(heliodon.place.latitude, -2032);
+  expectSunPlace(heliodon);
   expectDefaultDate(heliodon);
   EXPECT_FALSE(heliodon.place.timeZone.has_value());
   EXPECT_FALSE(heliodon.place.daylightSaving.has_value());
@@ -148,12 +175,17 @@
   SceneWriter writer(doc);
   EXPECT_TRUE(writer.exportHeliodon(anchor, CRhRdkDocSun(doc)));
   anchor.m_name = L"Lyon";
-  // The same writer again: its one heliodon is filled with the new name, so the list keeps a
-  // single entry.
+  sunOn();
+  // The same writer again: its one heliodon is filled with the new name and the values of the sun,
+  // now on, so the list keeps a single entry and nothing of the first place or date is left.
   EXPECT_TRUE(writer.exportHeliodon(anchor, CRhRdkDocSun(doc)));
+  EXPECT_EQ(writer.heliodonName, CString(L"Lyon"));
   const QzOrv::scene::Scene scene = saved(writer);
   ASSERT_EQ(scene.heliodons.size(), 1u);
   EXPECT_EQ(scene.heliodons[0].name, "Lyon");
+  expectSunPlace(scene.heliodons[0]);
+  EXPECT_EQ(scene.heliodons[0].place.timeZone, 5);
+  EXPECT_EQ(scene.heliodons[0].dateTime.year, 2021);
 }
 
 TEST_F(Sun, AnAnchorPointNeverPlacedIsAtLatitudeAndLongitudeZero) {
@@ -165,6 +197,43 @@
   EXPECT_EQ(scene.heliodons[0].place.latitude, 0);
   EXPECT_EQ(scene.heliodons[0].place.longitude, 0);
   EXPECT_EQ(scene.heliodons[0].name, "Unnamed heliodon");
+}
+
+TEST_F(Sun, AnOnSunGivesThePlaceWhenTheAnchorPointWasNeverPlaced) {
+  sunOn();
+  SceneWriter writer(doc);
+  EXPECT_TRUE(writer.heliodonName.IsEmpty());
+  writer.exportSun();
+  EXPECT_EQ(writer.heliodonName, CString(L"Unnamed heliodon"));
+  const QzOrv::scene::Scene scene = saved(writer);
+  ASSERT_EQ(scene.heliodons.size(), 1u);
+  expectSunPlace(scene.heliodons[0]);
+  EXPECT_EQ(scene.heliodons[0].dateTime.year, 2021);
+}
+
+TEST_F(Sun, ThePlaceIsCutAndLimitedAlikeFromTheAnchorPointAndFromTheSun) {
+  // -0.0078125 × 60 = -0.46875 minutes, cut to 0. Each table ends on an ordinary value, which
+  // stays in place while the other coordinate is tried.
+  const WholeCase latitudes[] = {
+      {kNaN, 0},    {kInfinity, 0}, {ON_UNSET_VALUE, 0}, {-0.0078125, 0}, {90, 5400},
+      {90.5, 5400}, {-90, -5400},   {-90.5, -5400},      {89.75, 5385}};
+  const WholeCase longitudes[] = {
+      {kNaN, 0},      {kInfinity, 0},  {ON_UNSET_VALUE, 0}, {-0.0078125, 0}, {180, 10800},
+      {180.5, 10800}, {-180, -10800}, {-180.5, -10800},    {179.75, 10785}};
+  CRhRdkSunData& sun = doc.m_rdk_sun;
+  for (const bool on : {false, true}) {
+    sun.m_on = on;
+    double& latitude = on ? sun.m_latitude : anchor.m_earth_basepoint_latitude;
+    double& longitude = on ? sun.m_longitude : anchor.m_earth_basepoint_longitude;
+    for (const WholeCase& c : latitudes) {
+      latitude = c.given;
+      EXPECT_EQ(exported().place.latitude, c.whole) << c.given << ", sun on: " << on;
+    }
+    for (const WholeCase& c : longitudes) {
+      longitude = c.given;
+      EXPECT_EQ(exported().place.longitude, c.whole) << c.given << ", sun on: " << on;
+    }
+  }
 }
 
 // NaN latitude and infinite time zone both read as 0, a longitude of 1e300 is limited to 180°
@@ -196,5 +265,32 @@
   EXPECT_EQ(heliodon.northAngle, -90);
 }
 
+TEST_F(Sun, TheTimeZoneIsCutToWholeHoursWithinTwentyFour) {
+  const WholeCase zones[] = {{-0.5, 0},    {23.75, 23}, {24, 24},           {24.5, 24},
+                             {-24.5, -24}, {kNaN, 0},   {ON_UNSET_VALUE, 0}};
+  sunOn();
+  for (const WholeCase& c : zones) {
+    doc.m_rdk_sun.m_time_zone = c.given;
+    EXPECT_EQ(exported().place.timeZone, c.whole) << c.given;
+  }
+}
+
+TEST_F(Sun, TheHoursGiveHourAndMinuteFromZeroToTwentyFour) {
+  // Past 24 the minutes are limited with the hour: 24.5 is 24:00, not 24:30.
+  const struct {
+    double hours;
+    int hour;
+    int minute;
+  } cases[] = {{0, 0, 0},   {0.25, 0, 15}, {23.5, 23, 30}, {24, 24, 0},
+               {24.5, 24, 0}, {-0.5, 0, 0},  {kNaN, 0, 0},   {kInfinity, 0, 0}};
+  sunOn();
+  for (const auto& c : cases) {
+    doc.m_rdk_sun.m_hours = c.hours;
+    const Heliodon heliodon = exported();
+    EXPECT_EQ(heliodon.dateTime.hour, c.hour) << c.hours;
+    EXPECT_EQ(heliodon.dateTime.minute, c.minute) << c.hours;
+  }
+}
+
 }  // namespace
 }  // namespace lighting_test
